The two random-edit storage tests each carry their own copy of the same number generator, and only one copy explains the wrapping arithmetic and the limit rule. Keep that generator and its explanation in one place, so the copies cannot drift apart. Both tests must still draw the same numbers.

Both storage tests start with a `seed` and a lambda `next`, and the two lambda bodies are identical: multiply `seed` by 1103515245, add 12345, shift right by 16 and reduce modulo `limit`. The comment that says why the wrap is well defined, why the upper bits are used and why `limit` must not be 0 stands only in the lambda of the test seeded with 12345. Someone who reads the test seeded with 777 gets the bare formula, and a change to one copy would not reach the other.

I move the step into a helper, `next_random()`, beside the helper that already sits at the end of the unnamed namespace. It takes the seed by reference and advances it, and the comment moves with it. Each test keeps its own `seed` and a lambda `next` that only forwards to the helper. I could drop the lambdas and pass the seed at each draw, but then every call of `next` in the two loops would have to change and become longer for no gain. An engine from `<random>` would also remove the duplication, but it would produce a different series of edits, which a refactoring should not do.

The numbers must stay exactly the same, because the fixed seed is what makes a failing step reachable again. With `seed` at 12345, the first draw sets it to 3554416254, whose upper 16 bits are 54236, so a limit of 9 gives 2. With `seed` at 777, it becomes 2732865806, the upper bits are 41700, and a limit of 8 gives 4. The present lambdas and the shared helper give these same values, since the type, the constants and the order of the operations do not change.

The reference parameter is the one detail that matters: if the seed were passed by value, it would never advance, and each draw with the same limit would return the same number. The lambdas therefore still capture `seed` by reference. No new check is needed, because the helper only supplies input to the two existing tests.

@@ -37,6 +37,17 @@
    // render_size() does not count the terminator, so this index is one past the last rendered
    // byte. Every edit has to leave a 0 there for c_str() to be usable.
    EXPECT_EQ(0, t.c_str()[t.render_size()]);
+}
+
+
+//! The next number below limit of the repeatable series that seed stands for; advances seed.
+std::uint32_t next_random(std::uint32_t &seed, std::uint32_t limit)
+{
+   // The multiplication wraps, which is well defined for unsigned values. The upper 16 bits are
+   // used because the low bits of such a generator repeat after few steps. A result is
+   // therefore at most 65535, and limit must not be 0.
+   seed = seed * 1103515245u + 12345u;
+   return((seed >> 16) % limit);
 }
 
 } // namespace
@@ -728,11 +739,7 @@
    std::uint32_t seed = 12345;
    auto          next = [&seed](std::uint32_t limit)
    {
-      // The multiplication wraps, which is well defined for unsigned values. The upper 16 bits are
-      // used because the low bits of such a generator repeat after few steps. A result is
-      // therefore at most 65535, and limit must not be 0.
-      seed = seed * 1103515245u + 12345u;
-      return((seed >> 16) % limit);
+      return(next_random(seed, limit));
    };
    qvl_code_points  store;
    std::vector<int> model;
@@ -836,8 +843,7 @@
    std::uint32_t seed = 777;
    auto          next = [&seed](std::uint32_t limit)
    {
-      seed = seed * 1103515245u + 12345u;
-      return((seed >> 16) % limit);
+      return(next_random(seed, limit));
    };
    qvl_render_bytes store;
    std::string      model;
